The tests for the forecast conversions leave gaps in what the declarations promise. Only two pairs of forecast values are compared for order, a trailing blank in a text is not tried, and no case has a KLW-SI05 key meet a KLW-SI20 fallback. A short text is never followed to the host and back, and most entries of the course type and grade lists go unchecked for layout. Please pin these promises, so that a wrong order, a lenient comparison, a swapped prefix or a malformed list entry fails a test. Existing expectations must stay at least as strict.

The tests here are mostly tables of single values, and that works well for translations such as HA9 to ESA. It works less well for promises that hold across many values, because a table only checks the rows somebody thought of. I want to find the rules that the present rows do not hold down, and to pin each one in the cheapest form that still names the failing case.

The order of `tPrognose` is the clearest gap. The comment says that values are compared with the plain less-than operator, so the declaration order matters. The expectations below it check only `pOA` against `pESA` and `pMSA` against `pMSAQ`. If somebody swaps `pESA` and `pEESA`, then `pOA` is still below `pESA` and both expectations hold, although every comparison between the swapped values is now wrong.

I therefore compare every pair of the seven values in a test of its own, which makes 21 comparisons instead of two. Checking only neighbours would be enough logically, since less-than is transitive, but all pairs cost nothing and the trace then names exactly the pair that is wrong. Both present comparisons are among the 21, so moving them loses nothing.

I include `pND` at the bottom and `pMSAQ2` at the top. Neither takes part in the steps up and down, but both are values that a comparison can meet. The declaration gives `pND` the number 0 and `pMSAQ2` the number 6, and a missed qualification ranking above a reached one would be a serious mistake. The comment on the new test says that these two are outside the steps, so nobody reads the list as the chain.

The next gap is the exactness of `TextToPrognose`. The table has a row for lower case and one for a leading blank, and both use MSA. No row has a trailing blank. A version that strips blanks only at the end would pass all of this, and "MSA " would then quietly become `pMSA`. The declared behaviour is an exact comparison without trimming, so the expected result is `pND`.

I could add more rows by hand, but exactness applies to each spelling, and old names or host keys may well take a different branch from the short texts. So the loop derives the variants itself. Whenever a row expects something other than `pND`, the same text is read again in lower case, with a blank before it and with a blank after it, and all three must give `pND`. For "HA9" these are "ha9", " HA9" and "HA9 ". Each expectation carries a short message, because the row's trace alone does not say which variant failed.

Rows that already expect `pND` skip this part, since altering an unrecognised text proves very little. The rows for lower case and the leading blank stay, because they document the rule where a reader looks for it. I also add two rows that the variants cannot produce. One is the bare prefix "GE/KLW-SI20/", which names no qualification. The other is "MSAQ3", which a comparison of beginnings could mistake for MSAQ.

For `AbschlussAusHostSchluessel` I need only one more row. The declaration uses "GE/KLW-SI20/FORQ-E" with the result "MSAQ" as its example, yet the table has FORQ-Q and MSAQ-E but not that key. A documented example should be tested literally, so I put it next to MSAQ-E, which leads to the same short text.

The opposite direction has a subtler hole. In the row "MSA bleibt" the key has KLW-SI20 and the fallback has KLW-SI05, and the key's prefix is expected to win. In "KLW-SI 20 gewinnt" the key has no prefix and the fallback holds both. An implementation that simply looks for KLW-SI20 in both texts first would satisfy these two rows. With the key "GE/KLW-SI05/MSA" and the fallback "GE/KLW-SI20/OA" it would return "GE/KLW-SI20/MSA", which is wrong, because the fallback counts only when the key has no prefix. The new row expects "GE/KLW-SI05/MSA" and separates the two readings.

Three more rows complete that table. "GE/KLW-SI20/MSAQ" must become "GE/KLW-SI20/MSAQ-E" even though the fallback is empty, which again is the documented example. A fallback of "ESA" is not empty but has no prefix to lend, so "MSAQ" stays "MSAQ". A fallback that consists only of "GE/KLW-SI20/" still lends its prefix, so "ESA" becomes "GE/KLW-SI20/ESA".

The two directions also belong together, and separate tables do not show that they fit. I add a test that sends the short texts from OA to MSAQ to the host under both prefixes and reads them back. MSAQ is the interesting one, because its key carries an extra "-E" that must vanish again. The test also demands that a borrowed prefix and a prefix already in the key give the same key, and that this key starts with the prefix.

I leave `pMSAQ2` out of that round trip. The rules never produce it, it is only ever read, so a way to the host and back is not something the program needs for it. Reading back its "-Q" spelling would be a new demand on the conversion instead of a check of a stated one, and I do not want to slip that in here. The comment gives this reason.

The standard lists have the same weakness as the order. The size and a few entries are checked, so a missing separator in the middle of the grade list would go unnoticed. I split each entry at the separator and expect two filled parts for a course type and four parts for a grade. The grade must lie between 1 and 6 and the points must be a number between 0 and 14, which are the values of the first and last entries. I do not spell out the remaining entries, since their wording is data and copying it would only duplicate the list.

Everything here describes behaviour the program is already meant to have, so no conversion has to change. The new loops use expectations that do not abort, so one bad pair or entry does not hide the others. `std::array` and `std::size_t` need their two standard headers. The opening comment also needs new wording, because it says that each conversion test walks a table, and two of them now walk plain lists of values.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversions between forecast values and texts: short text, JSON name, the neighbours
  * one step up and down, older spellings, and the keys of the host with their GE/KLW-SI prefix.
- * Each test on these walks a table of cases and sets a trace per row, so a failed expectation
- * names its case and the remaining rows still run. The last test covers something else, the
- * standard lists of course types and grades. The tests share no state and may run in any order.
+ * Each test on these walks a table of cases or a list of values and sets a trace per case, so a
+ * failed expectation names its case and the remaining ones still run. The lists of values serve
+ * two rules that no single row can show: the order of all forecast values, and the way of a short
+ * text to the host and back. The last test covers something else, the standard lists of course
+ * types and grades. The tests share no state and may run in any order.
  */
 #include "engine/Prognose.h"
 #include "engine/StandardListen.h"
@@ -11,6 +13,9 @@
 #include "QStringDruck.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -48,14 +53,28 @@
         // Every short text reads back as its own value.
         EXPECT_EQ(TextToPrognose(PrognoseToText(F.P)), F.P);
     }
-    // Values are compared with the plain less-than operator, so the declaration order of tPrognose
-    // matters and not just the names.
-    EXPECT_LT(pOA, pESA);
-    EXPECT_LT(pMSA, pMSAQ);
+}
+
+// Values are compared with the plain less-than operator, so the declaration order of tPrognose
+// matters and not just the names. pND ranks below every qualification and pMSAQ2 above the others,
+// although neither takes part in the steps up and down.
+TEST(Prognose, RangfolgeAllerWerte)
+{
+    const std::array<tPrognose, 7> Rangfolge{{pND, pOA, pESA, pEESA, pMSA, pMSAQ, pMSAQ2}};
+    for (std::size_t Unten = 0; Unten < Rangfolge.size(); ++Unten) {
+        for (std::size_t Oben = Unten + 1; Oben < Rangfolge.size(); ++Oben) {
+            const QString Paar =
+                PrognoseToText(Rangfolge[Unten]) + QStringLiteral(" < ") + PrognoseToText(Rangfolge[Oben]);
+            SCOPED_TRACE(Paar.toStdString());
+            EXPECT_LT(Rangfolge[Unten], Rangfolge[Oben]);
+        }
+    }
 }
 
 // Several old spellings fold into one value, such as HA9 and HN into pESA. Upper and lower case
-// and leading blanks count, and text that is not recognised yields pND instead of an error.
+// and blanks at either end count, and text that is not recognised yields pND instead of an error.
+// This holds for every spelling, so each recognised row is read again in lower case, with a blank
+// before it and with a blank after it.
 // GE/KLW-SI05/HA10 also yields pND here, although AbschlussAusHostSchluessel below turns the same
 // key into EESA.
 TEST(Prognose, TextToPrognoseLiestAlleFormen)
@@ -81,6 +100,8 @@
         {"Hostschluessel KLW-SI 20",     "GE/KLW-SI20/FORQ-E",  pMSAQ},
         {"Hostschluessel KLW-SI 05",     "GE/KLW-SI05/HA10",    pND},
         {"Hostschluessel KLW-SI 05 ESA", "GE/KLW-SI05/ESA",     pESA},
+        {"Hostschluessel ohne Rest",     "GE/KLW-SI20/",        pND},
+        {"Zusatz am Ende",               "MSAQ3",               pND},
         {"Kleinschreibung",              "msa",                 pND},
         {"fuehrendes Leerzeichen",       " MSA",                pND},
         {"leer",                         "",                    pND},
@@ -89,7 +110,14 @@
     // clang-format on
     for (const tFall& F : Faelle) {
         SCOPED_TRACE(F.Name);
-        EXPECT_EQ(TextToPrognose(QString::fromUtf8(F.Text)), F.Erwartet);
+        const QString Text = QString::fromUtf8(F.Text);
+        EXPECT_EQ(TextToPrognose(Text), F.Erwartet);
+        if (F.Erwartet == pND) {
+            continue;
+        }
+        EXPECT_EQ(TextToPrognose(Text.toLower()), pND) << "in Kleinschreibung";
+        EXPECT_EQ(TextToPrognose(QStringLiteral(" ") + Text), pND) << "mit Leerzeichen davor";
+        EXPECT_EQ(TextToPrognose(Text + QStringLiteral(" ")), pND) << "mit Leerzeichen dahinter";
     }
 }
 
@@ -112,6 +140,7 @@
         {"HA10",                 "GE/KLW-SI05/HA10",   "EESA"},
         {"FOR",                  "GE/KLW-SI05/FOR",    "MSA"},
         {"MSAQ-E",               "GE/KLW-SI20/MSAQ-E", "MSAQ"},
+        {"FORQ-E",               "GE/KLW-SI20/FORQ-E", "MSAQ"},
         {"FORQ-Q",               "GE/KLW-SI05/FORQ-Q", "MSAQ2"},
         {"sonstiger Rest bleibt", "GE/KLW-SI20/OA",    "OA"},
         {"ohne Praefix",         "HA",                 "ESA"},
@@ -139,6 +168,10 @@
         {"Praefix im Schluessel",    "GE/KLW-SI20/MSAQ2", "",               "GE/KLW-SI20/MSAQ-Q"},
         {"HA9 wird ESA",             "GE/KLW-SI05/HA9",  "",                "GE/KLW-SI05/ESA"},
         {"MSA bleibt",               "GE/KLW-SI20/MSA",  "GE/KLW-SI05/OA",  "GE/KLW-SI20/MSA"},
+        {"KLW-SI 05 bleibt",         "GE/KLW-SI05/MSA",  "GE/KLW-SI20/OA",  "GE/KLW-SI05/MSA"},
+        {"MSAQ mit Praefix",         "GE/KLW-SI20/MSAQ", "",                "GE/KLW-SI20/MSAQ-E"},
+        {"Rueckfall ohne Praefix",   "MSAQ",             "ESA",             "MSAQ"},
+        {"Rueckfall nur Praefix",    "ESA",              "GE/KLW-SI20/",    "GE/KLW-SI20/ESA"},
         {"KLW-SI 20 gewinnt",        "EESA",             "GE/KLW-SI05/GE/KLW-SI20/", "GE/KLW-SI20/EESA"},
     };
     // clang-format on
@@ -146,6 +179,26 @@
         SCOPED_TRACE(F.Name);
         EXPECT_EQ(AbschlussZuHostSchluessel(QString::fromUtf8(F.Schluessel), QString::fromUtf8(F.Rueckfall)),
                   QString::fromUtf8(F.Erwartet));
+    }
+}
+
+// A short text that goes to the host comes back unchanged under either prefix, also MSAQ, whose key
+// carries an additional -E. pMSAQ2 stays out: it is only ever read, the rules never produce it.
+TEST(Prognose, KurztextZumHostUndZurueck)
+{
+    const std::array<tPrognose, 5> Werte{{pOA, pESA, pEESA, pMSA, pMSAQ}};
+    const std::array<QString, 2> Praefixe{{QStringLiteral("GE/KLW-SI05/"), QStringLiteral("GE/KLW-SI20/")}};
+    for (const QString& Praefix : Praefixe) {
+        for (const tPrognose Wert : Werte) {
+            const QString Kurztext = PrognoseToText(Wert);
+            const QString MitPraefix = Praefix + Kurztext;
+            SCOPED_TRACE(MitPraefix.toStdString());
+            // It makes no difference whether the fallback lends the prefix or the key has it.
+            const QString Schluessel = AbschlussZuHostSchluessel(Kurztext, Praefix);
+            EXPECT_EQ(AbschlussZuHostSchluessel(MitPraefix, QString()), Schluessel);
+            EXPECT_TRUE(Schluessel.startsWith(Praefix));
+            EXPECT_EQ(AbschlussAusHostSchluessel(Schluessel), Kurztext);
+        }
     }
 }
 
@@ -159,6 +212,15 @@
     EXPECT_EQ(Liste.first(), QStringLiteral("E — E-Kurs"));
     EXPECT_EQ(Liste.at(2), QStringLiteral("FFU — Fachbezogener Förderunterricht"));
     EXPECT_EQ(Liste.last(), QStringLiteral("EGSN — Ergänzungsstunden mit Benotung"));
+    // Each entry reads "key — text".
+    const QString Trenner = QStringLiteral(" — ");
+    for (const QString& Eintrag : Liste) {
+        SCOPED_TRACE(Eintrag.toStdString());
+        const QStringList Teile = Eintrag.split(Trenner);
+        EXPECT_EQ(Teile.size(), 2);
+        EXPECT_FALSE(Teile.first().isEmpty());
+        EXPECT_FALSE(Teile.last().isEmpty());
+    }
 
     // Called on the list that still holds the course types, so the size of 6 again proves
     // replacement.
@@ -166,6 +228,21 @@
     ASSERT_EQ(Liste.size(), 6);
     EXPECT_EQ(Liste.first(), QStringLiteral("1 — sehr gut — sehr gut — 14"));
     EXPECT_EQ(Liste.last(), QStringLiteral("6 — ungenügend — ungenügend — 0"));
+    // Each entry reads "grade — word — word — points". The first and the last entry give the limits.
+    for (const QString& Eintrag : Liste) {
+        SCOPED_TRACE(Eintrag.toStdString());
+        const QStringList Teile = Eintrag.split(Trenner);
+        EXPECT_EQ(Teile.size(), 4);
+        const int Note = Teile.first().toInt();
+        EXPECT_GE(Note, 1);
+        EXPECT_LE(Note, 6);
+        // Text that is no number reads as 0, which is a valid number of points, hence the flag.
+        bool IstZahl = false;
+        const int Punkte = Teile.last().toInt(&IstZahl);
+        EXPECT_TRUE(IstZahl);
+        EXPECT_GE(Punkte, 0);
+        EXPECT_LE(Punkte, 14);
+    }
 }
 
 } // namespace
